The curl picture tests only check stretches drawn from blocks. The narrow columns that the bent strips draw have no check at all, so a column texture that disagrees with its stated bounds would go unnoticed until pages look smeared or seamed during a turn. Please cover columns at one and two pixels a point: each column drawn at its bounds should show its own pixels in place plus one pixel of each neighbour, and nothing beside that. Include the first column and the narrow last one. The existing stretch checks must stay as strict as they are.

The existing test draws a stretch through drawRange and then reads the drawn pixels column by column. Where a pixel's centre lies more than a point inside the stretch, it requires the page's own pixel number, decoded as p[2] + 256 * p[1], and an alpha of 255. Where the centre lies more than a point outside, it requires an alpha of 0. That covers the flat part of a page well, but it goes through drawRange alone.

ReaderCurlPagePicture also offers column(k) and columnBounds(k), which serve the bent strips. Its header promises that columnBounds gives the column's place in points with one pixel of its neighbours on each side, so that a strip at a fractional position blends with real page pixels. That promise involves two results that have to agree: the pixels cut into the texture and the rectangle it is drawn into. If only one of them carried the padding, the texture would be squeezed or stretched by a pixel or two, and a stretch drawn from blocks need not reveal it.

The simplest way to test the agreement is to draw the column texture at its bounds with gtk_snapshot_append_texture and look at the result. I prefer this to comparing the rectangle with computed numbers, because a rectangle can be right while the texture beside it is wrong. The drawing checks both at once, and it checks what a strip depends on. The CairoRenderer helper already takes any drawing function, so it needs no change.

At one pixel a point, a column is 3 pixels wide. Column 10 owns pixels 30 to 32, so the drawing should show pixels 29 to 33 with their own numbers and leave every other pixel clear. At two pixels a point the same column owns pixels 60 to 65 and should show 59 to 66. Under the present lines neither case is exercised. With the new test, a texture without its padding pixels, drawn into the padded rectangle, puts wrong numbers at some of those places and fails.

The ends of the page are the interesting edge cases. Column 0 has no left neighbour, so at one pixel a point it should show pixels 0 to 3. The 400 points do not divide evenly by 3, so there are 134 columns and the last one is narrow: column 133 owns only pixel 399 and should show 398 and 399. The expected range is therefore limited to the page with std::max and std::min, which is why <algorithm> comes in. I also assert the column count, since a missing last column would otherwise simply shorten the loop. The class probably limits its cuts to the page in the same way, because reading past the pixels would make no sense.

I go through all the columns instead of picking a few. The page is small, so drawing it once per column at two scales should stay cheap, and a mistake that accumulates along the page then shows up wherever it starts. I keep to scales 1 and 2, because there the bounds in points are whole or half numbers, which a float holds exactly. At a scale of 3 the bounds would be rounded thirds, and an exact check on the edge pixels could then depend on the renderer's rounding and not on this class.

Exactness is also why the new test needs no tolerance, unlike the stretch test. A stretch may begin at any fraction of a point and is clipped there, so its edge pixels can be partly covered, and the one-point margin avoids them. A column's bounds fall on whole pixels, so each pixel is either fully drawn or clear. Checking right up to the edge matters here, because the padding pixels are exactly what the header promises.

Both tests ask the same two questions of a pixel: does it show its own page column, fully opaque, or is it clear? I put those into showsItsColumn and showsNothing, which return testing::AssertionResult, and use them in both places. The stretch test keeps its two conditions and still stops at the first bad pixel, because it uses ASSERT_TRUE on a result that demands both the number and the alpha of 255. Only the failure text differs: it names the pixel together with the alpha found and, where a page column is expected, the column found. A plain bool would have lost that detail.

The trace message for each column names the scale and the column index, so a failure points to one texture. The comment at the top of the file describes only the stretch, so it gains a clause about columns. I leave the rectangle's height aside, as the helpers read the middle row only, just as the stretch test does now.

@@ -1,10 +1,12 @@
 // A curl page's picture cut into columns and blocks: a stretch drawn from its
 // blocks shows every column of the page where it was, and nothing outside
-// the stretch, at any pixel scale.
+// the stretch, and a column drawn at its bounds shows its own pixels and one
+// of each neighbour, at any pixel scale.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,25 @@
       pixelWidth, pageRows, GDK_MEMORY_DEFAULT, bytes.get(), static_cast<gsize>(pixelWidth) * 4));
 }
 
+// The drawn pixel at column `x` of the middle row, as B, G, R, A.
+const guint8* middlePixel(const std::vector<guint8>& pixels, int width, int x) {
+  return &pixels[static_cast<std::size_t>((pageRows / 2 * width + x) * 4)];
+}
+
+// Whether pixel column `x` shows the page's own column `x`, fully opaque.
+testing::AssertionResult showsItsColumn(const std::vector<guint8>& pixels, int width, int x) {
+  const auto* p = middlePixel(pixels, width, x);
+  const int shown = p[2] + 256 * p[1];
+  if (shown == x && p[3] == 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << " shows column " << shown << " at alpha " << int{p[3]};
+}
+
+testing::AssertionResult showsNothing(const std::vector<guint8>& pixels, int width, int x) {
+  const auto* p = middlePixel(pixels, width, x);
+  if (p[3] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << " is drawn at alpha " << int{p[3]};
+}
+
 struct CairoRenderer {
   runtime::GObjectRef<GskRenderer> renderer = runtime::GObjectRef<GskRenderer>::adopt(gsk_cairo_renderer_new());
   CairoRenderer() { gsk_renderer_realize(renderer.get(), nullptr, nullptr); }
@@ -58,6 +79,32 @@
 
 } // namespace
 
+TEST(CurlPagePicture, AColumnDrawnAtItsBoundsShowsItsPixelsAndOneOfEachNeighbour) {
+  CairoRenderer cairo;
+  for (const int scale : {1, 2}) {
+    const int width = pagePoints * scale;
+    const int columnPixels = static_cast<int>(columnPoints) * scale;
+    ReaderCurlPagePicture picture(countingPage(width).get(), columnPoints, scale);
+    // 400 points do not divide by 3: the last column is a narrow one.
+    ASSERT_EQ(picture.columnCount(), 134);
+    for (int k = 0; k < picture.columnCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", column " << k);
+      const graphene_rect_t bounds = picture.columnBounds(k);
+      const auto pixels = cairo.pixels(
+          scale, [&](GtkSnapshot* snapshot) { gtk_snapshot_append_texture(snapshot, picture.column(k), &bounds); });
+      // The first column has no neighbour before it, the last none after it.
+      const int first = std::max(0, k * columnPixels - 1);
+      const int end = std::min(width, (k + 1) * columnPixels + 1);
+      for (int x = 0; x < width; ++x) {
+        if (x >= first && x < end)
+          ASSERT_TRUE(showsItsColumn(pixels, width, x));
+        else
+          ASSERT_TRUE(showsNothing(pixels, width, x));
+      }
+    }
+  }
+}
+
 TEST(CurlPagePicture, AStretchDrawnFromBlocksShowsEachColumnInPlaceAndNothingBeside) {
   struct Case {
     int scale;
@@ -75,13 +122,11 @@
     const auto pixels =
         cairo.pixels(c.scale, [&](GtkSnapshot* snapshot) { picture.drawRange(snapshot, c.from, c.to); });
     for (int x = 0; x < width; ++x) {
-      const auto* p = &pixels[static_cast<std::size_t>((pageRows / 2 * width + x) * 4)];
       const double point = (x + 0.5) / c.scale;
       if (point > c.from + 1 && point < c.to - 1) {
-        ASSERT_EQ(p[2] + 256 * p[1], x) << "pixel " << x;
-        ASSERT_EQ(p[3], 255) << "pixel " << x;
+        ASSERT_TRUE(showsItsColumn(pixels, width, x));
       } else if (point < c.from - 1 || point > c.to + 1) {
-        ASSERT_EQ(p[3], 0) << "pixel " << x;
+        ASSERT_TRUE(showsNothing(pixels, width, x));
       }
     }
   }
